The easing tests can pass even when an ease ignores its rate. EaseOut and EaseInOut are checked on their curves only at rate 2, which is also the value that m_rate holds by default, so a dropped argument or a clone that loses its rate goes unnoticed. Please make the tests tell a given rate from the default for EaseIn, EaseOut and EaseInOut, both on the bare curve and on moving nodes. Every ease in the curve table should also be checked through a clone, which must keep its curve and duration and have its own inner action.

The weakness is in the choice of values. The curve table checks EaseOut at rate 2 with t = 0.25 and EaseInOut at rate 2 with t = 0.25, 0.5 and 0.75. ActionEase.h initialises m_rate to 2.0f in all three rated eases. A constructor that accepts a rate and forgets to store it therefore produces the very numbers that these rows expect. Only EaseIn has a row at another rate, which is 3.

One input makes this concrete. The present EaseOut row asks for 0.25^(1/2) = 0.5, and an EaseOut that ignores its argument gives the same 0.5. If I ask for rate 3 at t = 0.125, the right answer is 0.125^(1/3) = 0.5, while an ease stuck at rate 2 gives the square root of 0.125, about 0.35355. The tolerance is 2e-6, so that row cannot pass by accident.

EaseInOut needs the same treatment, with points chosen more carefully. At t = 0.5 the curve is 0.5 for any rate, so the middle row says nothing about the rate. At a quarter, rate 3 gives 0.5 * 0.5^3 = 0.0625 where rate 2 gives 0.125. At three quarters it gives 0.9375 where rate 2 gives 0.875. I want both points, because the second half is a mirrored formula and could lose the rate independently of the first half.

I keep the rate 2 rows. They are correct checks of the curve, and together with the rate 3 rows they show that the result follows the argument. Replacing them would lose coverage for no gain. The comment above the table already derives the rate 2 values, so it is the right place for the rate 3 arithmetic and for the reason why rate 2 is not enough on its own.

Cloning has the same blind spot. Each ease class overrides clone() itself, so each one can drop its parameter or build the wrong class, for instance through a body copied from a neighbour. The elastic clone test uses a period of 0.4 instead of the default 0.3, which is the right idea, but it covers a single class. The curve loop already visits the eases with a point and an expected value for each row, so asking a clone of each ease for the same value is the cheapest way to cover them all.

In that loop clone() returns a shared_ptr to Action, which has no ease(). I therefore cast with std::dynamic_pointer_cast to ActionEase and use ASSERT_NE for the result, because the checks after it dereference the pointer. The file already includes <memory>, so no new include is needed. A clone of EaseBackIn that turned out to be an EaseBackOut would fail at t = 0.5, where the two curves give -0.0876975 and 1.0876975.

The loop can also compare the inner actions. Action.h says that a clone is a fresh copy with the same parameters, so that one description can run on many nodes. An inner action holds the target and the start values, so two eases that shared one would interfere with each other. For that reason getInner() of the clone has to differ from getInner() of the original, while getDuration() has to agree. These expectations rest on the documented contract. The clone bodies probably follow it already, and the existing elastic test depends on the same behaviour.

The bare curve is not enough, since what matters in the end is the progress that the inner action receives. So the table of eased moves gets one row for each rated ease, again at rate 3. EaseIn on a 0.5 second move is at t = 0.5 after 15 of 30 frames, which puts x at 12.5, where rate 2 would put it at 25. EaseOut on a 0.4 second move reaches t = 0.125 after 3 of 24 frames and x = 50. EaseInOut over 1 second is at t = 0.75 after 45 of 60 frames and x = 93.75.

A clone and its original running at the same time deserve a test of their own. I use MoveBy, because it takes its start from the node, and I place the two nodes 200 apart. If both eases drove one inner action, the second start would overwrite the first, and at least one node would end up in the wrong place. With MoveTo, both nodes would share a destination, and the end positions would say less about whose start was used.

A distance of 64 and t = 0.125 keep the arithmetic easy to check by hand. At rate 3 EaseIn covers 0.125^3 * 64 = 0.125, EaseOut covers 32, and EaseInOut covers 0.5 * 0.25^3 * 64 = 0.5. At rate 2 the same distances would be 1, about 22.6 and 2. Even the smallest gap is far wider than the 1e-3 tolerance that the node tests use.

The finish should be pinned as well. A duration of 0.4 seconds is 24 frames on the fixed 1/60 second clock, and ActionInterval.h promises that an action ends on the frame its duration names, within kEpsilon. After 3 frames the clone must need 21 more. At that point the nodes have to be at exactly 64 and 264. Both numbers are whole and have exact float forms, so EXPECT_EQ is appropriate, in keeping with the promise that t = 1 is passed through as 1.

I considered changing the default of m_rate to an odd value so that a lost argument would show up at once. That would change engine code for the sake of a test, and the default is harmless as long as the constructors store what they are given. Choosing distinguishing inputs solves the problem here, and production code stays untouched. If one of the new checks were to fail, it would point at a real defect in the ease concerned.

@@ -32,6 +32,8 @@
     // Back-in at 0.5 is 0.25 * (2.70158 * 0.5 - 1.70158) = -0.0876975, and back-out mirrors it to
     // 1.0876975. Elastic-out is 1 plus 2^(-10t) times the sine term: 1 + 0.5 * 0.5 = 1.25 at 0.1.
     // In-out with rate 2 gives 0.5 * 0.5^2 = 0.125 at a quarter and 1 - 0.125 at three quarters.
+    // With rate 3 it gives 0.5 * 0.5^3 = 0.0625 and 1 - 0.0625 there. The eases with a rate hold 2
+    // by default, so rows at rate 2 alone would also pass if the argument were ignored.
     const std::vector<Case> cases = {
         {"back-in start", EaseBackIn::create(inner()), 0.0, 0.0},
         {"back-in pulls back", EaseBackIn::create(inner()), 0.5, -0.0876975},
@@ -52,9 +54,14 @@
         {"in, rate 2", EaseIn::create(inner(), 2.0f), 0.5, 0.25},
         {"in, rate 3", EaseIn::create(inner(), 3.0f), 0.5, 0.125},
         {"out, rate 2", EaseOut::create(inner(), 2.0f), 0.25, 0.5},
+        // The cube root of 0.125; rate 2 would give 0.3535534.
+        {"out, rate 3", EaseOut::create(inner(), 3.0f), 0.125, 0.5},
         {"in-out, first half", EaseInOut::create(inner(), 2.0f), 0.25, 0.125},
         {"in-out, middle", EaseInOut::create(inner(), 2.0f), 0.5, 0.5},
         {"in-out, second half", EaseInOut::create(inner(), 2.0f), 0.75, 0.875},
+        // The middle is 0.5 at any rate, so only the two halves can tell the rates apart.
+        {"in-out, rate 3, first half", EaseInOut::create(inner(), 3.0f), 0.25, 0.0625},
+        {"in-out, rate 3, second half", EaseInOut::create(inner(), 3.0f), 0.75, 0.9375},
         {"sine-in", EaseSineIn::create(inner()), 0.5, 0.2928932},
         {"sine-out", EaseSineOut::create(inner()), 0.5, 0.7071068},
         {"sine-in-out, quarter", EaseSineInOut::create(inner()), 0.25, 0.1464466},
@@ -65,6 +72,14 @@
         // The expected values are written to seven decimals, so the tolerance has to leave room
         // for their rounding.
         EXPECT_NEAR(c.ease->ease(c.t), c.want, 2e-6);
+        // A clone keeps the curve with its rate or period, and the duration, but has an inner
+        // action of its own: the inner action holds a target and start values, so it cannot serve
+        // two eases.
+        auto copy = std::dynamic_pointer_cast<ActionEase>(c.ease->clone());
+        ASSERT_NE(copy, nullptr) << "the clone of an ease must be an ease";
+        EXPECT_NEAR(copy->ease(c.t), c.want, 2e-6) << "in the clone";
+        EXPECT_EQ(copy->getDuration(), c.ease->getDuration());
+        EXPECT_NE(copy->getInner(), c.ease->getInner());
     }
 }
 
@@ -91,6 +106,13 @@
         {"sine-in-out", EaseSineInOut::create(MoveTo::create(0.3f, {0.3f, 0.0f})), 9, 0.15f, 18, 0.3f},
         {"back-in on a short move", EaseBackIn::create(MoveTo::create(0.3f, {1.7f, 0.0f})), 9, -0.1490857f,
          18, 1.7f},
+        // Rate 3, not the default of 2: 0.5^3 = 0.125 of the way for in, the cube root of 0.125 at 3
+        // of 24 frames for out, and 1 - 0.5 * 0.5^3 = 0.9375 at three quarters for in-out. Rate 2
+        // would give x = 25, about 35.4 and 87.5.
+        {"in, rate 3", EaseIn::create(MoveTo::create(0.5f, {100.0f, 0.0f}), 3.0f), 15, 12.5f, 30, 100.0f},
+        {"out, rate 3", EaseOut::create(MoveTo::create(0.4f, {100.0f, 0.0f}), 3.0f), 3, 50.0f, 24, 100.0f},
+        {"in-out, rate 3", EaseInOut::create(MoveBy::create(1.0f, {100.0f, 0.0f}), 3.0f), 45, 93.75f, 60,
+         100.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +163,40 @@
     EXPECT_EQ(node->getRotation(), 60.0f);
 }
 
+TEST_F(EasedActionTest, CloneKeepsTheRateBesideItsRunningOriginal) {
+    struct Case {
+        std::string name;
+        std::shared_ptr<ActionInterval> original;
+        float moved;  // the distance covered at t = 0.125, out of 64
+    };
+    // At rate 3 and t = 0.125, in covers 64 * 0.125^3 = 0.125, out covers 64 * 0.5 = 32 and in-out
+    // covers 64 * 0.5 * 0.25^3 = 0.5. At the default rate of 2 these would be 1, about 22.6 and 2.
+    const std::vector<Case> cases = {
+        {"in", EaseIn::create(MoveBy::create(0.4f, {64.0f, 0.0f}), 3.0f), 0.125f},
+        {"out", EaseOut::create(MoveBy::create(0.4f, {64.0f, 0.0f}), 3.0f), 32.0f},
+        {"in-out", EaseInOut::create(MoveBy::create(0.4f, {64.0f, 0.0f}), 3.0f), 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // MoveBy takes its start from the node. The nodes begin 200 apart, so an inner action shared
+        // by both eases would put at least one of them in the wrong place.
+        auto a = addNode();
+        auto b = addNode({200.0f, 0.0f});
+        a->runAction(c.original);
+        b->runAction(c.original->clone());
+        // Three of 24 frames make t = 0.125.
+        frames(3);
+        EXPECT_NEAR(a->getPositionX(), c.moved, 1e-3);
+        EXPECT_NEAR(b->getPositionX(), 200.0f + c.moved, 1e-3);
+        EXPECT_EQ(3 + framesUntilIdle(*b), 24);
+        EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(a->getPositionX(), 64.0f);
+        EXPECT_EQ(b->getPositionX(), 264.0f);
+        a->removeFromParent();
+        b->removeFromParent();
+    }
+}
+
 TEST_F(EasedActionTest, CloneKeepsTheCurveAndCopiesTheInnerAction) {
     auto original = EaseElasticOut::create(ScaleTo::create(0.5f, 2.0f), 0.4f);
     auto a = addNode();
